The TerminalPainter tests compare escape sequences, or search a frame for fragments. They do not show that the terminal ends up with the picture the model holds. A cell left undrawn, drawn in the wrong place or given the wrong colours can slip through, most easily when the terminal is small, changes size or needs a complete redraw. We want these tests to check glyph, colours, blink and cursor position against the model across successive frames, including the kept bottom rows, clipped sizes and Invalidate. The existing byte-level expectations must stay as they are.

The painter's job is to bring a terminal from the last frame to the current one, and its header promises that only changed cells are drawn. The tests look at this from the byte side. They compare a complete string for a small change, or call find on a frame to see whether a fragment is there. This is precise about encoding, but it says little about the picture that a sysop is left with.

The clipping test shows the weakness best. For the 40 by 10 frame it checks that small contains no 'z' and no "\x1b[11;1H". An empty string passes both checks, and so does a frame that leaves half of its rows undrawn. The checks establish what must be absent, but nothing next to them establishes what must be present.

The test for the bottom rows has a similar limit. It builds drawn from a row number and one glyph per row, and then compares the end of the frame with the expected cursor move. A wrong background on the status bar, or a fault further along the row, changes neither of these.

More expected strings would be the obvious extension, but I do not want them. A full frame covers 2000 cells, so a literal for it would be unreadable. It would also fix choices that the painter should be free to make, such as whether it jumps over a short unchanged gap or redraws it. The byte-exact test of the four changed cells already covers economy where economy matters.

Instead, I give the tests a small terminal called Screen. It takes a frame's bytes, carries them out on its own grid, and remembers each cell's glyph, foreground, background and blink. A helper, ExpectShows, then compares that grid with the ConsoleModel cell by cell. The model becomes the expected value, so a new scenario costs a few calls and no hand-written output.

Screen must be strict, because a lenient one would hide the faults it is there to find. It accepts cursor visibility, the two-number cursor position, the full clear and the SGR numbers for reset, blink, foreground and background. Any other sequence fails the test. Drawing outside the grid also fails, and this includes running past the last column without a new cursor move. A move beyond the grid is allowed on its own, because the model's cursor can lie outside a small terminal and the tests do not settle where it should go then.

The starting state matters too. If the grid began as light grey blanks, a frame that forgot to draw blanks would look correct. So each cell starts as "?" in colours 39 and 49, the terminal's defaults, which no model attribute maps to. Resizing puts every cell back into that state but keeps the colours in force, because a real terminal does not forget its SGR state when its window changes size.

Two examples show the difference. Suppose the painter returned an empty string for the 40 by 10 frame. The present checks on small succeed, because both searches return npos. With Screen, the cell in column 1 of row 1 still holds "?" with 39 and 49, while the model asks for a space with 37 and 40, so the comparison stops there with both cells printed.

The other example is the change on row 24. The expected bytes contain "\x1b[24;10H\x1b[97;44m←A". Screen puts the arrow in column 10 and A in column 11, both with foreground 97, background 44 and no blink. The attribute kWhiteOnBlue gives the same values through AnsiColour, which maps blue to 4. The final move leaves the cursor in column 14 of row 24, and the model agrees. The literal itself is unchanged; the frame is only kept in a variable first, because calling Frame a second time would return a different string.

For the kept bottom rows, the comparison needs to know which model row each terminal row should show. I compute this in ExpectShows from the terminal's height, not from TerminalRow, so that the painter does not confirm its own mapping. TerminalRow and CursorRow get direct checks alongside. With 24 rows, model rows 24 and 25 belong on terminal rows 23 and 24, and TerminalRow(23) must be 0. With 25 or 30 rows, every model row keeps its own number.

That test also gets a second frame in every case. It changes columns 10 to 12 of model rows 23 and 24 and puts the cursor on row 24. On a short terminal, the change to row 23 must leave no trace, while the change to row 24 must appear one row above the bottom. An incremental frame with rows left out is the situation where a mix-up between model rows and terminal rows is most likely.

New cases cover the wider behaviour. One fills the model with every byte from 1 to 255 and every attribute, then fills it again with shifted values, so the second frame is a dense incremental one. It goes on through a scrolled window, ClrEol, ClrScr and SetTextMode with the same painter and the same screen, because an error in what the painter believes is shown only appears when frames follow one another. I leave byte 0 out, since its glyph is probably just a blank and would add little.

Another case goes through several terminal sizes with one painter and requires the visible part to be right each time. A third spoils the screen with foreign text and colours, calls Invalidate, and expects a clear and a complete picture. The header states this contract for Invalidate: the next frame clears and draws all. The spoiled colours matter here, because a painter that still trusted its old attribute would repaint cells in magenta on cyan.

Nothing outside the tests has to change, and the helpers use only what the headers declare. Cp437Glyph supplies the expected glyph, which relies on the painter drawing each cell as the glyph of its CP437 byte, as the console header describes. I leave the backend tests alone, since their output also contains alternate-screen and autowrap sequences that are not part of a painter frame, and their exact-byte checks suit them. The comment at the top of the tests should mention the comparison with the model, since it says the painter tests only inspect the returned string.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes the console backends write, by giving each a pipe's write end and reading
  * the pipe back. The painter tests need no pipe: they call Frame on a model and inspect the string
- * it returns, which depends on what the same painter drew before. Take() empties the pipe, so each
+ * it returns, which depends on what the same painter drew before. A Screen also carries that string
+ * out, to compare the picture it leaves with the model. Take() empties the pipe, so each
  * expectation covers only the output since the previous Take() and the order of these calls
  * matters. Where output at destruction counts, the console lives in an inner block that ends
  * before the last Take().
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/console_backend.h"
+#include "platform/cp437.h"
 #include "platform/palette.h"
 #include "platform/program_exit.h"
 #include "platform/terminal_painter.h"
@@ -52,6 +58,156 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// One cell as a terminal shows it: the glyph and the SGR colour numbers it was drawn with.
+struct ShownCell {
+  std::string glyph = " ";
+  int foreground = 39;  // 39 and 49 are the terminal's own default colours
+  int background = 49;
+  bool blink = false;
+  bool operator==(const ShownCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownCell& cell) {
+  return out << "'" << cell.glyph << "' " << cell.foreground << ";" << cell.background
+             << (cell.blink ? " blinking" : "");
+}
+
+// How a terminal must show a cell of the model.
+ShownCell Shown(const Cell& cell) {
+  const int foreground = cell.attr & 0x0F;
+  return {std::string(Cp437Glyph(cell.ch)), (foreground > 7 ? 90 : 30) + AnsiColour(foreground),
+          40 + AnsiColour(cell.attr >> 4), (cell.attr & 0x80) != 0};
+}
+
+// A terminal that carries out the bytes of a frame. It knows only the sequences a frame needs; any
+// other one fails the test, and so does a glyph drawn outside the screen.
+class Screen {
+ public:
+  Screen(int columns, int rows) { Resize(columns, rows); }
+  // Every cell gets a mark in colours no model cell has, so one that a frame forgets is noticed.
+  // The colours in force stay, as on a real terminal.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    ShownCell stale;
+    stale.glyph = "?";
+    cells_.assign(static_cast<std::size_t>(columns * rows), stale);
+  }
+  void Show(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      std::size_t next = at + 1;
+      if (bytes.substr(at, 2) == "\x1b[") {
+        const std::size_t end = bytes.find_first_not_of("?;0123456789", at + 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+        Obey(bytes[end], bytes.substr(at + 2, end - at - 2));
+        next = end + 1;
+      } else {
+        // A glyph is one UTF-8 character: its first byte and the continuation bytes after it.
+        while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;
+        Draw(bytes.substr(at, next - at));
+      }
+      at = next;
+    }
+  }
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+  int cursor_x() const { return cursor_x_; }
+  int cursor_y() const { return cursor_y_; }
+  bool cursor_visible() const { return cursor_visible_; }
+  const ShownCell& At(int x, int y) const { return cells_[Index(x, y)]; }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>((y - 1) * columns_ + x - 1);
+  }
+  void Obey(char command, std::string_view parameters) {
+    if (command == 'h' || command == 'l') {
+      EXPECT_EQ(parameters, "?25");
+      cursor_visible_ = command == 'h';
+      return;
+    }
+    std::vector<int> numbers(1);
+    for (char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    if (command == 'H') {
+      // A move beyond the screen is no fault until something is drawn there.
+      ASSERT_TRUE(numbers.size() == 2 && numbers[0] > 0 && numbers[1] > 0) << parameters;
+      cursor_y_ = numbers[0];
+      cursor_x_ = numbers[1];
+    } else if (command == 'J') {
+      EXPECT_EQ(parameters, "2");
+      cells_.assign(cells_.size(), pen_);
+    } else if (command == 'm') {
+      for (int number : numbers) SetPen(number);
+    } else {
+      ADD_FAILURE() << "unexpected sequence ESC [ " << parameters << command;
+    }
+  }
+  void SetPen(int sgr) {
+    if (sgr == 0) {
+      pen_ = ShownCell{};
+    } else if (sgr == 5 || sgr == 25) {
+      pen_.blink = sgr == 5;
+    } else if ((sgr >= 30 && sgr <= 37) || (sgr >= 90 && sgr <= 97)) {
+      pen_.foreground = sgr;
+    } else if (sgr >= 40 && sgr <= 47) {
+      pen_.background = sgr;
+    } else {
+      ADD_FAILURE() << "unexpected colour code " << sgr;
+    }
+  }
+  void Draw(std::string_view glyph) {
+    ASSERT_TRUE(cursor_x_ <= columns_ && cursor_y_ <= rows_)
+        << "drawn outside the screen: column " << cursor_x_ << ", row " << cursor_y_;
+    ShownCell& cell = cells_[Index(cursor_x_, cursor_y_)];
+    cell = pen_;
+    cell.glyph = glyph;
+    ++cursor_x_;
+  }
+
+  int columns_ = 0, rows_ = 0;
+  int cursor_x_ = 1, cursor_y_ = 1;
+  bool cursor_visible_ = true;
+  ShownCell pen_;  // a blank in the colours in force
+  std::vector<ShownCell> cells_;
+};
+
+// The part of the model that fits is on the screen, and the cursor too if its cell fits. With
+// `bottom_rows_kept`, a screen of fewer than 25 rows has model rows 24 and 25 on its last two.
+void ExpectShows(const Screen& screen, const ConsoleModel& model, bool bottom_rows_kept = false) {
+  const int left_out = bottom_rows_kept ? ConsoleModel::kRows - screen.rows() : 0;
+  for (int row = 1; row <= screen.rows() && row <= ConsoleModel::kRows; ++row) {
+    const int y = left_out > 0 && row > screen.rows() - 2 ? row + left_out : row;
+    for (int x = 1; x <= screen.columns() && x <= ConsoleModel::kColumns; ++x) {
+      ASSERT_EQ(screen.At(x, row), Shown(model.At(x, y))) << "column " << x << ", row " << row;
+    }
+    if (y == model.cursor_y() && model.cursor_x() <= screen.columns()) {
+      EXPECT_EQ(screen.cursor_x(), model.cursor_x());
+      EXPECT_EQ(screen.cursor_y(), row);
+      EXPECT_TRUE(screen.cursor_visible());
+    }
+  }
+}
+
+// Puts every byte from 1 to 255 and every attribute somewhere on the screen; another `round` gives
+// every cell another byte and attribute. The cursor ends at the top left.
+void FillWithPattern(ConsoleModel& model, int round) {
+  for (int i = 0; i < ConsoleModel::kColumns * ConsoleModel::kRows; ++i) {
+    const int x = i % ConsoleModel::kColumns + 1;
+    const int y = i / ConsoleModel::kColumns + 1;
+    model.SetWindow(x, y, x, y);
+    model.FillWindow(static_cast<std::uint8_t>(1 + (i + round) % 255),
+                     static_cast<std::uint8_t>(i * 37 + round));
+  }
+  model.SetWindow(1, 1, ConsoleModel::kColumns, ConsoleModel::kRows);
+}
 
 TEST(StreamConsoleTest, TextGoesOutAsUtf8AndPositioningOnlyChangesTheModel) {
   Pipe out;
@@ -142,6 +298,9 @@
   // test.
   EXPECT_EQ(first.rfind("\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1H\x1b[0;37;40m ", 0), 0u) << first;
   EXPECT_NE(first.find("\x1b[1;1H\x1b[?25h"), std::string::npos);
+  Screen screen(80, 25);
+  screen.Show(first);
+  ExpectShows(screen, model);
 
   model.SetTextAttr(attr::kWhiteOnBlue);
   model.GotoXY(10, 24);
@@ -156,12 +315,15 @@
   model.Write("C");
   // The four changed cells are columns 10 to 13 of row 24, which leaves the cursor at 14. 0x3E is
   // the yellow on cyan of the cell before without the blink bit 0x80, so 25 (blink off) is enough.
-  EXPECT_EQ(painter.Frame(model, 80, 25),
+  const std::string changed = painter.Frame(model, 80, 25);
+  EXPECT_EQ(changed,
             "\x1b[?25l"
             "\x1b[24;10H\x1b[97;44m←A"  // one cursor move for the run; white is bright 97
             "\x1b[93;46;5mB"            // yellow on cyan, blinking
             "\x1b[25mC"                 // only blink changes
             "\x1b[24;14H\x1b[?25h");
+  screen.Show(changed);
+  ExpectShows(screen, model);
   // Nothing changed: only the cursor.
   EXPECT_EQ(painter.Frame(model, 80, 25), "\x1b[?25l\x1b[24;14H\x1b[?25h");
 }
@@ -182,7 +344,16 @@
   const std::string small = painter.Frame(model, 40, 10);
   EXPECT_EQ(small.find('z'), std::string::npos);
   EXPECT_EQ(small.find("\x1b[11;1H"), std::string::npos);
+  EXPECT_EQ(painter.TerminalRow(10), 10);
+  EXPECT_EQ(painter.TerminalRow(11), 0);
+  Screen screen(40, 10);
+  screen.Show(small);
+  ExpectShows(screen, model);
   const std::string full = painter.Frame(model, 80, 25);  // new size: all again
+  EXPECT_EQ(painter.TerminalRow(11), 11);
+  screen.Resize(80, 25);
+  screen.Show(full);
+  ExpectShows(screen, model);
   EXPECT_NE(full.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(full.find("\x1b[31mz"), std::string::npos);
 }
@@ -230,7 +401,86 @@
     }
     EXPECT_EQ(drawn, c.drawn) << frame;
     EXPECT_TRUE(frame.ends_with("\x1b[" + std::to_string(c.cursor_row) + ";1H\x1b[?25h"));
-  }
+    EXPECT_EQ(painter.TerminalRow(23), c.rows < 25 ? 0 : 23);
+    EXPECT_EQ(painter.TerminalRow(24), c.cursor_row - 1);
+    EXPECT_EQ(painter.TerminalRow(25), c.cursor_row);
+    EXPECT_EQ(painter.CursorRow(25), c.cursor_row);
+    Screen screen(80, c.rows);
+    screen.Show(frame);
+    ExpectShows(screen, model, /*bottom_rows_kept=*/true);
+    // A later change keeps to the same rows: the one on row 24 shows, the one on row 23 only where
+    // that row has a place.
+    ConsoleModel changed = model;
+    changed.SetWindow(10, 23, 12, 24);
+    changed.FillWindow('#', attr::kWhiteOnBlue);
+    changed.SetWindow(1, 1, 80, 25);
+    changed.GotoXY(5, 24);
+    screen.Show(painter.Frame(changed, 80, c.rows));
+    ExpectShows(screen, changed, /*bottom_rows_kept=*/true);
+  }
+}
+
+// One painter and one screen throughout: a painter that is wrong about what the terminal shows goes
+// wrong in a later frame, not in the first.
+TEST(TerminalPainterTest, SuccessiveFramesLeaveThePictureOfTheModel) {
+  ConsoleModel model;
+  TerminalPainter painter;
+  Screen screen(80, 25);
+  const auto draw = [&](const char* step) {
+    SCOPED_TRACE(step);
+    screen.Show(painter.Frame(model, 80, 25));
+    ExpectShows(screen, model);
+  };
+  FillWithPattern(model, 0);
+  draw("pattern");
+  FillWithPattern(model, 1);
+  draw("another pattern");
+  // Eight lines in a window of five rows: the window scrolls, the pattern around it stays.
+  model.SetWindow(10, 5, 30, 9);
+  model.SetTextAttr(attr::kWhiteOnBlue);
+  for (int line = 1; line <= 8; ++line) model.Write("line " + std::to_string(line) + "\r\n");
+  EXPECT_EQ(model.RowText(5).substr(9, 6), "line 5");
+  draw("scrolled window");
+  model.GotoXY(3, 2);
+  model.ClrEol();
+  draw("cleared line end");
+  model.SetWindow(1, 24, 80, 25);
+  model.ClrScr();
+  draw("cleared window");
+  model.SetTextMode(3);
+  draw("text mode set");
+}
+
+TEST(TerminalPainterTest, EachNewSizeShowsThePartThatFits) {
+  ConsoleModel model;
+  FillWithPattern(model, 0);
+  TerminalPainter painter;
+  Screen screen(80, 25);
+  struct Size {
+    int columns;
+    int rows;
+  } sizes[] = {{80, 25}, {40, 10}, {60, 24}, {80, 25}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.columns);
+    screen.Resize(size.columns, size.rows);
+    screen.Show(painter.Frame(model, size.columns, size.rows));
+    ExpectShows(screen, model);
+  }
+}
+
+TEST(TerminalPainterTest, InvalidateRepairsASpoiledScreen) {
+  ConsoleModel model;
+  FillWithPattern(model, 0);
+  TerminalPainter painter;
+  Screen screen(80, 25);
+  screen.Show(painter.Frame(model, 80, 25));
+  // Something else clears the terminal, writes on it and leaves its own colours in force.
+  screen.Show("\x1b[35;46;5m\x1b[2J\x1b[7;7Hnoise");
+  painter.Invalidate();
+  const std::string again = painter.Frame(model, 80, 25);
+  EXPECT_NE(again.find("\x1b[2J"), std::string::npos);
+  screen.Show(again);
+  ExpectShows(screen, model);
 }
 
 TEST(TerminalBackendTest, DrawsOnlyChangedFramesAndRestoresAtTheEnd) {
